The predictive analysis tests leave the call behind OK loosely covered. All three weightings share one looping test, so a fatal failure in one hides the rest, and only the first meets an output table that does not exist yet. Please make each weighting an independent test that covers both a new and an existing output table. Also cover three numeric grids, a grid left out between two others, and a second OK after a failed run. Tighten the checks on the sheet's opening values, the empty grid list and the call made after committing unsaved edits.

The test that matters most here is OkPassesTheTickedGridsTheirUnionAndTheWeightsOfTheMode. It walks an array of three cases, "N&one", "&Statistical" and "&User ", inside one test body. Each round sets the engine, queues driver steps, enters through callPA and compares the recorded call with Expected. The comparison itself is strict, but the way the rounds are chained is weak.

The first weakness is the ASSERT_GE on recording.statements. When it fails in the first round it leaves the whole test, so nothing is learnt about the other two weightings. It also skips the "Close Table out" statement that the following round needs. The three weightings are independent facts about the dialog, so they should be able to fail independently.

The second weakness is the dependence on order. The comment in the test admits it: "N&one" runs while out.tab does not exist, and the other two get a queued IDYES because the table of the last run is overwritten. So "&Statistical" and "&User " are only ever tried over an existing table, and "N&one" only with a new one. Nothing checks that the overwrite question is really asked either, because an unused answer just stays in the MessageLog queue.

I want each weighting to run twice in its own test, first with no out.tab and then over the one the first run left. That keeps every combination the loop has today and adds the missing ones. Simply splitting the loop into three single runs would be shorter, but it would lose the overwriting runs, and no present check should go.

A value-parameterised suite is the obvious alternative. It needs a parameter struct, a name generator and a printer to give readable output, all for three rows. A small fixture derived from Predictive with one method for a run and one for the pair of runs does the same with plain TEST_F. The body of the run can stay almost as it is, including the step that types 2.5 and 0.5 whatever the weighting.

The overwrite question can be pinned without knowing its wording. I count the messages of the first run, clear the log, queue IDYES and run again. The second run should show exactly one message more. I compare the counts instead of expecting zero and one, because a comment in the unsaved edits test says that the recording engine's plain table cannot be mapped. A successful run therefore probably shows a message of its own, and it would show it both times.

As an example, take "&User ". At present it runs third, over a table written by "&Statistical", and expects the weights "2.5,0.5" with mode 1. In the new arrangement it runs first into a folder without out.tab and then over its own result, and both calls must equal Expected("2.5,0.5", 1). For "N&one" both calls carry "1,1" and mode 2, although the same two weights are typed into the sheet.

Next come the grids. Grids() always supplies two numeric grids, so the full comparison only ever sees a count of 2. A third grid, d.grd from (100, 50) to (200, 120), extends the union to 0,-20,200,120 and makes the equal weights "1,1,1". I check the start of the call and look for those two fields. I do not spell out the whole string, because Expected contains another 2 whose meaning I would have to guess when three grids are passed.

The same three grids give a useful case for the use mark. The failure test clears row 2, which is the last row there, so a mix-up between sheet rows and passed grids would not show. With b.grd cleared between a.grd and d.grd, the call must start with a count of 2 and name a.grd and d.grd. I leave weights and bounds out of this case, since how they follow a cleared row still has to be checked.

The failure test shows that the dialog stays open after the engine returns 901, and then it cancels. The reason to keep a dialog open is to let the user correct the choice, so I add that continuation: the first OK fails with one grid, a queued step sets the engine to succeed, b.grd is ticked again, and OK is clicked a second time. SetEngine also clears the recorded calls, as the repeated exact comparisons already rely on, so only the second call is read. The second attempt uses a different output name, which keeps any file left by the failed call from raising an overwrite question.

The unsaved edits test ends with a comment about four rows and statistics of six, yet it only checks that the call begins with "ovPotentialFunctionsGRD(2|". It would accept a wrong teaching table, wrong weights or a wrong output path. If the engine supplies six statistics and the weighting is set to "N&one", the call should equal Expected("1,1", 2). The commit must still be statement 0, and opening out.tab should follow as statement 1, which turns the comment about order into a check.

Two smaller checks belong to the same subject. The sheet test looks at the use mark and the weight of row 1 only, although both rows must start at "1" for the default call to make sense, and it reads only the name of row 2. I check both rows. When only a classified grid is open, callPA shows its message, and the form's ListGrids is documented to return false when no numeric grid exists, so I assert that directly as well.

The new cases need a few shared pieces in the Predictive fixture: the beginning of the call for a given list of grid names, a queued change of a use mark, and the queued output name followed by the OK click. Both queueing helpers only add driver steps, so they keep the rule that everything is queued before callPA. The failure test can use the first two, and its prefix then also covers the teaching table, which makes it stricter than before.

Nothing outside the tests has to change. The risk lies in expecting more than the dialog promises, so I leave message wording and the default weighting out of the new checks and choose "N&one" explicitly wherever weights or a mode are compared. Any new check that failed would point at the selection of grids, the weights, the union or the order of statements, and those are what the user depends on when pressing OK.

@@ -44,6 +44,24 @@
                dir / "teach.tab" + "|2|" + weights + "|2|0,-20,150,100|0|" + std::to_string(mode) +
                "|" + dir / "out.tab" + "|progress)";
     }
+    // The beginning of the call for grids of these file names, up to the teaching table.
+    std::string CallStart(const std::vector<std::string> &names) {
+        std::string start = "ovPotentialFunctionsGRD(" + std::to_string(names.size()) + "|";
+        for (size_t i = 0; i < names.size(); ++i)
+            start += (i ? "," : "") + dir / names[i];
+        return start + "|" + dir / "teach.tab" + "|";
+    }
+    // The next two only queue steps, so they belong before callPA. Column 1 of the sheet holds
+    // the use mark.
+    void QueueUseMark(int row, const QString &mark) {
+        driver.Run([row, mark](forms::TForm &form) {
+            form.findChild<forms::TvaSpread *>("vaSpread1")->SetText(1, row, mark);
+        });
+    }
+    void QueueOk(const std::string &outputName) {
+        driver.Set("Edit2", QString::fromStdString(dir / outputName));
+        driver.Click("OkButton");
+    }
 };
 
 TEST_F(Predictive, NoNumericGridOpensNoDialog) {
@@ -51,6 +69,9 @@
     callPA();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"No Open Numeric Grids."});
     EXPECT_EQ(Calls(), "");
+    // The form on its own finds nothing to list either.
+    TPredictiveAnalysis dialog(nullptr);
+    EXPECT_FALSE(dialog.ListGrids());
 }
 
 TEST_F(Predictive, TheSheetNamesTheOutputBesideTheFirstGridAndShowsWeightsForUser) {
@@ -63,10 +84,14 @@
     EXPECT_EQ(dialog.Edit2->Text().toStdString(), "/d/ClassificationResults.tab");
     forms::TvaSpread &sheet = *dialog.vaSpread1;
     ASSERT_EQ(sheet.MaxRows(), 2);
-    EXPECT_EQ(sheet.GetText(1, 1), "1");
+    // Every grid starts with its use mark set and the weight 1.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(sheet.GetText(1, row), "1") << "row " << row;
+        EXPECT_EQ(sheet.GetText(3, row), "1") << "row " << row;
+    }
     // Without the preference of path names the file name stands.
+    EXPECT_EQ(sheet.GetText(2, 1).toStdString(), "a.grd");
     EXPECT_EQ(sheet.GetText(2, 2).toStdString(), "b.grd");
-    EXPECT_EQ(sheet.GetText(3, 1), "1");
     // Hidden column 4 carries the address of the grid's header as a decimal number, and it is
     // compared as 64 bits so that a shortened pointer would show.
     EXPECT_EQ(sheet.GetText(4, 2).toULongLong(),
@@ -108,23 +133,17 @@
     EXPECT_FALSE(dialog.ComboBox2->isEnabled());
 }
 
-TEST_F(Predictive, OkPassesTheTickedGridsTheirUnionAndTheWeightsOfTheMode) {
-    Grids();
-    Tables();
-    struct Case {
-        const char *item;
-        int32_t mode;
-        const char *weights;
-    } cases[] = {{"N&one", 2, "1,1"}, {"&Statistical", 0, "1,1"}, {"&User ", 1, "2.5,0.5"}};
-    // The order of the cases matters: "N&one" runs first, while out.tab does not exist yet, and
-    // the check further down relies on that.
-    for (const Case &c : cases) {
+// OK passes the ticked grids, their union and the weights of the mode. Each weighting has a test
+// of its own, so that none depends on what another left behind.
+class PredictiveWeighting : public Predictive {
+protected:
+    void RunOnce(const char *item, int32_t mode, const std::string &weights) {
         // Statistics of every row of the teaching table and two more.
         SetEngine(0, 5);
-        // Leaves only this round's statements, so that indexes 0 and 1 below belong to it.
+        // Leaves only this run's statements, so that indexes 0 and 1 below belong to it.
         recording.statements.clear();
         driver.Set("ComboBox1", "teach");
-        driver.Set("RadioGroup1", c.item);
+        driver.Set("RadioGroup1", item);
         // The weights are typed in every mode, but only "&User " passes them on; the other two
         // modes must still send 1,1.
         driver.Run([](forms::TForm &form) {
@@ -134,21 +153,66 @@
             sheet->SetText(3, 2, "0.5");
         });
         // Given without an extension; the expected call and the opened table both have out.tab.
-        driver.Set("Edit2", QString::fromStdString(dir / "out"));
-        driver.Click("OkButton");
-        if (std::string(c.item) != "N&one")
-            messages.Answer(win::IDYES); // the table of the last run is overwritten
+        QueueOk("out");
         callPA();
-        EXPECT_EQ(DriverFailures(), "") << c.item;
-        EXPECT_EQ(Calls(), Expected(c.weights, c.mode)) << c.item;
-        ASSERT_GE(recording.statements.size(), 2u) << c.item;
+        EXPECT_EQ(DriverFailures(), "");
+        EXPECT_EQ(Calls(), Expected(weights, mode));
+        ASSERT_GE(recording.statements.size(), 2u);
         EXPECT_EQ(recording.statements[0], "Open Table \"" + dir / "out.tab" + "\"");
         EXPECT_EQ(recording.statements[1], "Map from tableinfo(0,1)");
-        // The run left out open in the host, and the next round writes and opens the same table
+        // The run left out open in the host, and the next run writes and opens the same table
         // again.
         Setup("Close Table out");
+    }
+    // The first run finds no out.tab. The second finds the one of the first and asks before it
+    // overwrites it, which makes one message more.
+    void RunTwice(const char *item, int32_t mode, const std::string &weights) {
+        Grids();
+        Tables();
+        ASSERT_NO_FATAL_FAILURE(RunOnce(item, mode, weights));
+        const size_t shownBefore = messages.Texts().size();
         messages.Clear();
-    }
+        SCOPED_TRACE("over the existing table");
+        messages.Answer(win::IDYES);
+        ASSERT_NO_FATAL_FAILURE(RunOnce(item, mode, weights));
+        EXPECT_EQ(messages.Texts().size(), shownBefore + 1) << messages.Joined();
+    }
+};
+
+TEST_F(PredictiveWeighting, NonePassesEqualWeights) { RunTwice("N&one", 2, "1,1"); }
+
+TEST_F(PredictiveWeighting, StatisticalPassesEqualWeights) { RunTwice("&Statistical", 0, "1,1"); }
+
+TEST_F(PredictiveWeighting, UserPassesTheTypedWeights) { RunTwice("&User ", 1, "2.5,0.5"); }
+
+TEST_F(Predictive, AThirdGridIsPassedAndWidensTheUnion) {
+    Grids();
+    AddGrid(dir / "d.grd", 100, 50, 200, 120);
+    Tables();
+    SetEngine(0, 5);
+    driver.Set("ComboBox1", "teach");
+    driver.Set("RadioGroup1", "N&one");
+    QueueOk("out.tab");
+    callPA();
+    EXPECT_EQ(DriverFailures(), "");
+    EXPECT_EQ(Calls().find(CallStart({"a.grd", "b.grd", "d.grd"})), 0u) << Calls();
+    EXPECT_NE(Calls().find("|1,1,1|"), std::string::npos) << Calls();
+    // Left and bottom still come from a and b, right and top now from d.
+    EXPECT_NE(Calls().find("|0,-20,200,120|"), std::string::npos) << Calls();
+}
+
+TEST_F(Predictive, AGridLeftOutBetweenTwoOthersKeepsBothOfThem) {
+    Grids();
+    AddGrid(dir / "d.grd", 100, 50, 200, 120);
+    Tables();
+    SetEngine(0, 5);
+    driver.Set("ComboBox1", "teach");
+    // The classified grid has no row, so row 2 is b.grd and row 3 is d.grd.
+    QueueUseMark(2, "0");
+    QueueOk("out.tab");
+    callPA();
+    EXPECT_EQ(DriverFailures(), "");
+    EXPECT_EQ(Calls().find(CallStart({"a.grd", "d.grd"})), 0u) << Calls();
 }
 
 TEST_F(Predictive, UnsavedEditsOfTheTeachingTableAreCommittedUnlessTheUserCancels) {
@@ -156,6 +220,9 @@
     Tables();
     // Not committed, so the table has pending edits when OK is clicked.
     Setup("Insert Into teach (Name, Class) Values (\"r\", 4)");
+    // Statistics of the four rows and two more.
+    SetEngine(0, 6);
+    driver.Set("RadioGroup1", "N&one");
     driver.Set("ComboBox1", "teach");
     driver.Set("Edit2", QString::fromStdString(dir / "out.tab"));
     driver.Click("OkButton");
@@ -173,11 +240,12 @@
     ASSERT_GE(messages.Texts().size(), 2u) << messages.Joined();
     EXPECT_NE(messages.Texts()[0].find("Table has unsaved Edits."), std::string::npos);
     EXPECT_NE(messages.Texts()[1].find("Table has unsaved Edits."), std::string::npos);
-    ASSERT_GE(recording.statements.size(), 1u);
-    // The commit is the first statement sent, ahead of anything that opens the result.
+    ASSERT_GE(recording.statements.size(), 2u);
+    // The commit is the first statement sent, ahead of the one that opens the result.
     EXPECT_EQ(recording.statements[0], "Set progressbars off Commit Table teach Set progressbars on");
-    // Committed before the library read it: four rows, statistics of six.
-    EXPECT_EQ(Calls().find("ovPotentialFunctionsGRD(2|"), 0u);
+    EXPECT_EQ(recording.statements[1], "Open Table \"" + dir / "out.tab" + "\"");
+    // One call only: the cancelled click made none.
+    EXPECT_EQ(Calls(), Expected("1,1", 2));
 }
 
 TEST_F(Predictive, AClearedUseMarkLeavesTheGridOutAndAFailureKeepsTheDialog) {
@@ -187,10 +255,8 @@
     // pass 0.
     SetEngine(901, 5);
     driver.Set("ComboBox1", "teach");
-    driver.Run([](forms::TForm &form) {
-        // Column 1 holds the use mark, so row 2, which is b.grd, is left out.
-        form.findChild<forms::TvaSpread *>("vaSpread1")->SetText(1, 2, "0");
-    });
+    // Row 2 is b.grd, so only a.grd is left.
+    QueueUseMark(2, "0");
     driver.Set("Edit2", QString::fromStdString(dir / "out.tab"));
     driver.Click("OkButton");
     bool stayed = false;
@@ -203,10 +269,29 @@
     EXPECT_NE(messages.Texts()[0].find("At least two grids"), std::string::npos) << messages.Joined();
     // The call is still made with one grid, as its leading count of 1 shows. The dialog does not
     // stop it beforehand; the complaint about two grids follows the failed call.
-    const std::string prefix = "ovPotentialFunctionsGRD(1|" + dir / "a.grd" + "|";
+    const std::string prefix = CallStart({"a.grd"});
     EXPECT_EQ(Calls().substr(0, prefix.size()), prefix);
     // After a failure no result table is opened or mapped.
     EXPECT_TRUE(recording.statements.empty());
+}
+
+TEST_F(Predictive, AfterAFailureTheChoiceCanBeCorrectedAndRunAgain) {
+    Grids();
+    Tables();
+    SetEngine(901, 5);
+    driver.Set("ComboBox1", "teach");
+    QueueUseMark(2, "0");
+    QueueOk("first.tab");
+    // Forgets the failed call too, so that only the second one is read below.
+    driver.Run([this](forms::TForm &) { SetEngine(0, 5); });
+    QueueUseMark(2, "1");
+    QueueOk("second.tab");
+    callPA();
+    EXPECT_EQ(DriverFailures(), "");
+    EXPECT_EQ(Calls().find(CallStart({"a.grd", "b.grd"})), 0u) << Calls();
+    // The failed run opened nothing, so the first statement is that of the second run.
+    ASSERT_GE(recording.statements.size(), 1u);
+    EXPECT_EQ(recording.statements[0], "Open Table \"" + dir / "second.tab" + "\"");
 }
 
 class PredictiveWithoutEngine : public AffinityDesk {
